With look-ahead on, `DynamicsState` delays the dry signal, but `process` only ever returns as many frames as it is given. The last frames of a stream stay inside the engine, and callers cannot ask how long the delay is, so they can neither line the output up nor pad the end correctly.

Please add a `latency_frames` attribute giving the current delay, and a `flush([key])` method returning the frames still held back, as if silence followed the input. A key that is too short should raise `ValueError`. While listening to the side chain there is no delay. `process` must behave as it does today.

`dynamics_process` allocates its result from `input.size()` and passes `input.size() / state.frame_bytes()` frames to `state.process`. The output is therefore always exactly as long as the input. That suits an engine without delay, but this one has a look-ahead ring: for each frame the kernel reads an old cell, stores the new input in its place, and scales the old frame. With a look-ahead of L frames, the first L frames that come out are whatever the ring held, and the last L input frames remain in the ring when the stream ends.

At 48000 Hz with a look-ahead of 5 ms, the kernel's conversion gives 240 frames. Suppose a freshly reset stereo engine gets a single block of 480 frames, which is 1920 bytes. Today `process` returns 1920 bytes: 240 frames of silence, then the first 240 input frames with gain applied. The other 240 input frames never come out unless the caller thinks of sending more data.

A caller could send that data, but would have to know how much. The attributes offered today are `gain_reduction_db` and `sample_rate`; neither says anything about delay. Recomputing the figure outside means repeating the kernel's clamp to 50 ms and its truncation to whole frames in single precision, and knowing what sample rate was in force when the option was set. The engine already stores the answer, so it should report it.

I add two things that belong together: `latency_frames`, a read-only attribute, and `flush([key])`, which returns the tail. Both take their number from one function, `held_back_frames`, so the length of a flush always matches the delay reported just before it. In the stereo example `latency_frames` is 240 and `flush()` returns 960 bytes, which are the missing 240 frames.

`held_back_frames` takes the smaller of `lookahead_frames` and `ring_capacity`. Normally the ring is at least as large as the look-ahead. However, the kernel stores the new look-ahead before it tries to grow the ring, so after a failed allocation the setting can exceed the memory behind it. The kernel's `process` probably limits itself in the same way, but that still has to be checked. Taking the minimum at least keeps the method from announcing frames that no ring could contain.

Listening needs its own case. When `listen` is set, the kernel outputs the side chain, and that signal does not pass through the ring. Reporting the look-ahead as latency would then be wrong, and a tail of that length would be frames the listener was never waiting for. So `held_back_frames` returns 0, `latency_frames` reads 0 and `flush` returns empty bytes without touching the engine.

For the tail itself I run the ordinary `state.process` over a zeroed block instead of copying the ring out. A raw copy would be simpler, but those samples have had no gain applied, so the sound would jump at the seam between the last block and the tail. Processing silence lets the envelopes, the gate and the smoothing carry on exactly as they would if the caller had padded the stream. It also means `gain_reduction_db` afterwards describes the end of the tail, and a second `flush` yields only silence, because the ring has been filled with zeros.

The optional key is there for ducking. The dry signal is delayed while the key is not, so the key frames that govern the tail come after the end of the input. If a voice is still speaking at that point, music ducked by it should not be released early. Without a key, the silent block also feeds the side chain, which is the natural reading for a stream that has simply ended.

The key has to cover the tail, and I apply the rule `process` already uses: longer is fine, shorter is an error. With a mono engine at 48000 Hz and 2 ms of look-ahead, the tail is 96 frames, or 192 bytes. A key of 190 bytes raises `ValueError`, and one of 192 bytes is accepted. The existing text in `kShortKey` speaks of the input, which a flush does not have, so this case gets its own message.

Both methods now need the same key handling and the same final step, so I move these into `acquire_key`, `check_key_length` and `process_frames`. In `process`, `has_key` is replaced by whether the view is held, which is equivalent because a failed acquisition returns at once. The order of the checks stays: input, engine, key, engine again, key length. Without a key the engine check now runs twice, but no Python code runs between the two, so the second gives the same answer. The alignment copy of the input is still made before that of the key.

The ordering also matters in `flush`, since taking the key can run Python code that reconfigures or re-initialises this object. I therefore acquire the key first, and only then call `live_engine` and read the tail length. The silent block, the aligned key and the result are all allocated before `state.process` runs, so a failure in any of them leaves the history as it was. An object that was never initialised raises `RuntimeError` from `flush`, while `latency_frames` reads 0 there, because the kernel's record is all zeros.

One alternative is to let `process` return the tail through an extra argument. That would complicate a call whose output length callers can rely on today, and it would need a rule for which part of the key belongs to the tail. A separate method leaves `process` with its present signature, texts and results.

A test should compare two engines set up alike and reset. One processes a block and then flushes; the other processes the same block followed by `latency_frames` frames of zeros, and the joined bytes must be identical. The same comparison with a key that runs on past the input covers the ducking case. Further checks should pin down the empty result with no look-ahead and while listening, the 190 and 192 byte keys, and that a rejected key leaves the next `flush` unaffected.

@@ -1,5 +1,6 @@
 // DynamicsState: compressor, limiter, expander, gate and transient shaper
-// with side-chain filters, key input, look-ahead and gain smoothing.
+// with side-chain filters, key input, look-ahead and gain smoothing.  The
+// look-ahead delays the output; flush hands out the frames it holds back.
 
 // The kernel's helpers that take or return a vector of lanes (the shared
 // clamp among them) are inlined into the AVX-512 build of the loop they
@@ -57,6 +58,32 @@
     return object;
 }
 
+// Takes the optional key argument into `key`, which stays unheld when the
+// argument is absent or None.  False with the exporter's error set.
+bool acquire_key(BufferView& key, PyObject* key_object) {
+    if (key_object == nullptr || key_object == Py_None) return true;
+    return key.acquire(key_object, PyBUF_SIMPLE);
+}
+
+// False with ValueError set when a key is held but shorter than `bytes`.
+bool check_key_length(const BufferView& key, size_t bytes, const char* message) {
+    if (!key.held() || key.size() >= bytes) return true;
+    PyErr_SetString(PyExc_ValueError, message);
+    return false;
+}
+
+// Processes `bytes` bytes of whole frames from `in`, beside the key when one
+// is held, into a new bytes object.
+PyObject* process_frames(DynamicsKernel& state, const int16_t* in, const BufferView& key, size_t bytes) {
+    AlignedInput<int16_t> key_samples(key.data(), key.held() ? bytes : 0);
+    if (!key_samples.ok()) return nullptr;
+    int16_t* out = nullptr;
+    PyObject* result = new_bytes_of<int16_t>(bytes / 2, &out);
+    if (!result) return nullptr;
+    state.process(in, key.held() ? key_samples.get() : nullptr, out, bytes / state.frame_bytes());
+    return result;
+}
+
 // process(input[, key]): the key, when given and not None, is read with the
 // input's frame layout and must be at least as long.  The input is checked
 // before the key is taken; taking the key can run Python code, so the check
@@ -69,25 +96,40 @@
     if (!input.acquire(input_object, PyBUF_SIMPLE)) return nullptr;
     if (!engine_for_block(self, input.size())) return nullptr;
     BufferView key;
-    const bool has_key = key_object != nullptr && key_object != Py_None;
-    if (has_key) {
-        if (!key.acquire(key_object, PyBUF_SIMPLE)) return nullptr;
-        if (!engine_for_block(self, input.size())) return nullptr;
-        if (key.size() < input.size()) {
-            PyErr_SetString(PyExc_ValueError, DynamicsKernel::kShortKey);
-            return nullptr;
-        }
-    }
+    if (!acquire_key(key, key_object) || !engine_for_block(self, input.size())) return nullptr;
+    if (!check_key_length(key, input.size(), DynamicsKernel::kShortKey)) return nullptr;
     DynamicsKernel& state = reinterpret_cast<DynamicsObject*>(self)->state;
     AlignedInput<int16_t> samples(input);
     if (!samples.ok()) return nullptr;
-    AlignedInput<int16_t> key_samples(key.data(), has_key ? input.size() : 0);
-    if (!key_samples.ok()) return nullptr;
-    int16_t* out = nullptr;
-    PyObject* result = new_bytes_of<int16_t>(input.size() / 2, &out);
-    if (!result) return nullptr;
-    state.process(samples.get(), has_key ? key_samples.get() : nullptr, out, input.size() / state.frame_bytes());
-    return result;
+    return process_frames(state, samples.get(), key, input.size());
+}
+
+constexpr const char* kShortTailKey = "the key must carry at least as many frames as the look-ahead holds back";
+
+// Frames by which the output trails the input.  Listening outputs the side
+// chain, which the look-ahead does not delay.
+size_t held_back_frames(const DynamicsKernel& state) {
+    if (state.listen) return 0;
+    return state.lookahead_frames < state.ring_capacity ? state.lookahead_frames : state.ring_capacity;
+}
+
+// flush([key]): the frames held back, processed as if silence followed the
+// input; the key, when given and not None, goes on beside that silence.  The
+// key is taken before the engine is looked at.  Nothing changes on error.
+PyObject* dynamics_flush(PyObject* self, PyObject* args) {
+    PyObject* key_object = nullptr;
+    if (!PyArg_ParseTuple(args, "|O:flush", &key_object)) return nullptr;
+    BufferView key;
+    if (!acquire_key(key, key_object)) return nullptr;
+    DynamicsObject* object = live_engine<DynamicsObject>(self);
+    if (!object) return nullptr;
+    DynamicsKernel& state = object->state;
+    const size_t bytes = held_back_frames(state) * state.frame_bytes();
+    if (bytes == 0) return PyBytes_FromStringAndSize(nullptr, 0);
+    if (!check_key_length(key, bytes, kShortTailKey)) return nullptr;
+    PyMemArray<int16_t> silence;
+    if (!silence.allocate_zeroed(bytes / 2)) return PyErr_NoMemory();
+    return process_frames(state, silence.get(), key, bytes);
 }
 
 PyObject* dynamics_gain_reduction_db(PyObject* self, void*) {
@@ -98,18 +140,24 @@
     return PyLong_FromUnsignedLong(reinterpret_cast<DynamicsObject*>(self)->state.sample_rate);
 }
 
+PyObject* dynamics_latency_frames(PyObject* self, void*) {
+    return PyLong_FromSize_t(held_back_frames(reinterpret_cast<DynamicsObject*>(self)->state));
+}
+
 PyMethodDef dynamics_methods[] = {
     {"set_sample_rate", dynamics_set_sample_rate, METH_O, nullptr},
     {"configure", engine_configure<DynamicsObject>, METH_VARARGS, nullptr},
     {"finish", engine_finish<DynamicsObject>, METH_NOARGS, nullptr},
     {"reset", engine_reset<DynamicsObject>, METH_NOARGS, nullptr},
     {"process", dynamics_process, METH_VARARGS, nullptr},
+    {"flush", dynamics_flush, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef dynamics_getset[] = {
     {"gain_reduction_db", dynamics_gain_reduction_db, nullptr, nullptr, nullptr},
     {"sample_rate", dynamics_sample_rate, nullptr, nullptr, nullptr},
+    {"latency_frames", dynamics_latency_frames, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
